On Windows, a program started by the tests outlives the test program when the latter crashes, aborts or is terminated at a time limit, because no clean-up code runs. The leftover program can keep files in use and disturb the next run. Programs started through StartProgram, and those they start in turn, should end with the test program however it ends, wherever the system allows it.

StartProgram passes 0 as the creation flags to CreateProcessW, closes the thread handle and gives the process handle to a Win32Child. Nothing at the system level ties the new process to the test program. The promise that a child still running is killed when dropped therefore depends on a C++ destructor. An abort, an access violation or a termination from outside runs no destructor, and Windows does not end a process merely because its parent has ended.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this need, because the system itself closes a dead process's handles and terminates whatever is in the job once its last handle is gone. I want one job for the whole test program, made at the first start and deliberately never closed. One job per Win32Child would also work, but it would add a second handle to that class for no gain. Putting the test program itself in the job would catch its children automatically, but closing the handle at exit could then terminate the test program and spoil its own exit status. An exit handler is no answer either, since it does not run in the cases that matter.

The order of the steps matters. If the child ran at once, it could start another process before it joined the job, and that process would stay outside. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread, while started.hThread is still open. The job handle must also not be inheritable: CreateProcessW is called with TRUE for handle inheritance, and a copy held by the child would keep the job open after the test program is gone. Null security attributes in CreateJobObjectW ensure that.

Take a child that waits forever while the test program is terminated. With flags of 0 and no job, the child goes on running and keeps its output files open. With the job, the last job handle closes and the system terminates the child. Now take a system that refuses the job, so that ChildrenJob returns nullptr: the assignment is skipped, ResumeThread still runs, and the child behaves as it does today. A failed AssignProcessToJobObject, as on an old Windows that does not nest jobs, is likewise ignored, because this protection is an extra and should not make a test fail. A failed CreateProcessW returns before any of this, so it needs no new handling.

Processes that the child starts normally join the same job, so they now end with the test program too. That suits tests, and probably no test needs such a process to survive. The existing tests of started programs should pass as they are. A dedicated test would need a helper program that starts a long-running child and then aborts, after which the test checks that the child's process has ended. That check belongs with the Windows-only tests.

@@ -67,6 +67,28 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The job that ends the started programs with this process. Its handle is never closed here: the
+// system closes it when this process ends, in whatever way, and then terminates what is still in
+// the job. The handle is not inheritable, since a child's copy would keep the job open. Null when
+// the system gives no such job.
+HANDLE ChildrenJob()
+{
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (made == nullptr) {
+            return nullptr;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(made);
+            return nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
 // Holds the process handle until Wait: process_ is null once waited on or when the start failed,
 // and status_ then holds the result.
 class Win32Child final : public ChildProcess {
@@ -231,8 +253,9 @@
     PROCESS_INFORMATION started{};
     // Inheriting handles is TRUE so the three handles above reach the child; a null environment
     // passes this process's own, with the settings just set in it.
-    const bool ok = CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   Wide(folder).c_str(), &startup, &started) != FALSE;
+    // The child starts suspended, so that it is in the job before it can start others.
+    const bool ok = CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                   nullptr, Wide(folder).c_str(), &startup, &started) != FALSE;
     // The parent's copies are closed whether or not the start succeeded.
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
         if (handle != INVALID_HANDLE_VALUE) {
@@ -243,6 +266,11 @@
         // A failed start still yields a child, whose Wait returns -1.
         return std::make_unique<Win32Child>(nullptr);
     }
+    // Where the job cannot be had or refuses the child, the child runs without it.
+    if (const HANDLE job = ChildrenJob(); job != nullptr) {
+        AssignProcessToJobObject(job, started.hProcess);
+    }
+    ResumeThread(started.hThread);
     // Only the process handle is kept.
     CloseHandle(started.hThread);
     return std::make_unique<Win32Child>(started.hProcess);
